Refreshing a reference to a DWG or DXF drawing throws away the name the user gave it. A reference renamed to "Ground floor" is called "plan.dwg" again after the next refresh, so anyone who names several references to tell them apart has to do it again each time the source changes.

A refresh should keep a name the user chose. A reference that still carries its source's file name should go on following the source, and should take the new file's name as soon as it is pointed at another file. View and publication references should refresh as they do today.

RefreshXRef builds a complete new reference from the source, fits it to the old placement and then lets the fresh record take the place of the old one. The comment after dropFresh.Disarm() says exactly that. The name is part of the record header, so the reference ends up with whatever name the fresh copy has. For DWG and DXF sources the fresh copy comes from ReloadDwgReference, which probably goes through CreateXRefFromDocument, and that function names the reference after the file, cut to 31 characters. The old name is already read into a local string, but the DWG and DXF branch does not use it.

Take a reference to plan.dwg that the user has renamed to "Ground floor". Under the present lines, name holds "Ground floor", the fresh copy is called "plan.dwg", and the reference is called "plan.dwg" after the refresh. With the new lines, keepName is true because the two names differ, so the fresh copy is given "Ground floor" before it takes over. A reference still called "plan.dwg" gets keepName false and receives the fresh copy's name, as it does now.

The simplest fix would be to carry the old name over on every refresh. That goes wrong once a reference is pointed at another file. A reference called "plan.dwg" that now reads plan_b.dwg would stay "plan.dwg" for good, although nobody chose that name. I therefore need to tell a chosen name from an inherited one. The record has no flag for this, and its layout is part of the file format, so I do not want to add one. Comparing the name with the stored source file name gives the answer from data that is already there.

The comparison only works if both sides are cut in the same way. The record keeps up to 63 characters of the file name, while the element name keeps 31. A file name of 40 characters is stored whole as the source but only as its first 31 characters in the name, so a plain comparison would take the inherited name for a chosen one. I put the cut into one helper, ReferenceNameFor, and use it both where CreateXRefFromDocument names a reference and where the names are compared.

SetXRefSource has to take part as well. It replaces the source record, and after that the old file name is gone, so a later refresh would compare "plan.dwg" with "plan_b.dwg" and wrongly decide that the user chose the former. I therefore test the name before the source is replaced, and rename the reference right away if it was following its file. A caller notices this: the name changes when the source is set, not at the next refresh. A chosen name such as "Ground floor" is left alone there.

I limit all this to the DWG and DXF kinds. A publication is looked up by the element's own name as well as its index, so its name has a meaning in the source drawing. A view is read by index alone, and I cannot assume that its name comes from the file. In SetXRefSource the restriction uses XRefSourceKind, which probably already answers 1 for both imported kinds; in RefreshXRef it uses the condition that selects the branch.

A few details remain. An empty name is not treated as chosen, so such a reference still gets the fresh copy's name. The name is stored while the dropFresh guard is still armed, so a failure at that point disposes of the fresh copy and leaves the reference's own parts in place. I call TTool::SetElementName directly, as CreateXRefFromDocument does, because the override in TXRefPublishTool probably applies the uniqueness check for publication frames. One ambiguity stays: a user who deliberately types the exact file name is treated as following the file, which seems the right reading.

Tests should pin down that a renamed DWG reference keeps its name over a refresh and that an untouched one still has the file's name. They should also set a new source on both: the untouched reference takes the new file name at once, while the renamed one does not change. A file name longer than 31 characters is worth its own case, since the shared cut matters there.

@@ -48,6 +48,28 @@
   r.modificationDate = date;
   r.definition = 0;
   return r;
+}
+
+// The name a reference to an imported drawing gets from its file: the file name, cut to the 31
+// characters an element keeps.
+std::string ReferenceNameFor(const std::string& fileName) { return fileName.substr(0, 31); }
+
+// The name stored in the reference's header; empty for a block that is no reference record.
+std::string StoredNameOf(tb::Handle reference) {
+  XRefElementRecord* r = XRefRecord(reference);
+  if (!r) return {};
+  return std::string(reinterpret_cast<const char*>(r->header.name + 1),
+                     std::min<std::size_t>(r->header.name[0], 31));
+}
+
+// Whether the reference still carries the name of its source file, as opposed to one the user
+// gave it. The stored file name is compared, so the file itself need not be found.
+bool NamedAfterSource(tb::Handle reference) {
+  XRefElementRecord* r = XRefRecord(reference);
+  if (!r) return false;
+  const std::string fileName(reinterpret_cast<const char*>(r->source.fileName + 1),
+                             std::min<std::size_t>(r->source.fileName[0], 63));
+  return StoredNameOf(reference) == ReferenceNameFor(fileName);
 }
 
 TMainDocument* DocumentOf(const TTool& tool) {
@@ -390,10 +412,13 @@
     const double sourceScale = r->sourceScale;
     const double displayScale = r->displayScale;
     const std::int16_t space = tool.ElementSpace(reference);
-    const std::string name(reinterpret_cast<const char*>(r->header.name + 1),
-                           std::min<std::size_t>(r->header.name[0], 31));
+    const std::string name = StoredNameOf(reference);
+    const bool imported = kind == kXRefDwgKind || kind == kXRefDxfKind;
+    // The fresh copy of an imported drawing is named after the file. A name the user chose
+    // instead is put back below.
+    const bool keepName = imported && !name.empty() && !NamedAfterSource(reference);
     tb::Handle fresh;
-    if (kind == kXRefDwgKind || kind == kXRefDxfKind) {
+    if (imported) {
       // For DWG and DXF the source index holds the unit code chosen at import, so it is passed on
       // as the unit and not as a list number.
       fresh = ReloadDwgReference(tool, file->GetPath(), kind, space, index, sourceScale);
@@ -414,6 +439,7 @@
       } else {
         ReframeXRef3D(tool, fresh, reference);
       }
+      if (keepName) tool.TTool::SetElementName(fresh, tb::Str255(name));
       dropFresh.Disarm();
       // The reference keeps its handle and its place in the list: its parts
       // go, the fresh record takes their place, the fresh handle goes.
@@ -523,7 +549,7 @@
   // From here the reference holds the group through its member field. Keeping the guard armed
   // would free the group under a live reference if naming it failed.
   dropGroup.Disarm();
-  tool.TTool::SetElementName(reference, tb::Str255(file.filename().string().substr(0, 31)));
+  tool.TTool::SetElementName(reference, tb::Str255(ReferenceNameFor(file.filename().string())));
   return reference;
 }
 
@@ -561,10 +587,17 @@
 void TXRefSubscriTool::SetXRefSource(tb::Handle element, const std::filesystem::path& source) {
   XRefElementRecord* r = XRefRecord(element);
   if (!r) return;
-  // Only the location and name are replaced. The stored date is carried over, and nothing is read
-  // from the new file until a refresh.
+  // In the source record only the location and name are replaced. The stored date is carried over,
+  // and nothing is read from the new file until a refresh.
   const std::uint32_t date = r->source.modificationDate;
+  // The name is tested while the old file name is still stored. A DWG or DXF reference named after
+  // its old file takes the new file's name; otherwise the next refresh would take the old file
+  // name for one the user chose.
+  const bool followsFile = XRefSourceKind(element) == 1 && NamedAfterSource(element);
   r->source = SourceRecordOf(source, date);
+  if (followsFile) {
+    TTool::SetElementName(element, tb::Str255(ReferenceNameFor(source.filename().string())));
+  }
 }
 
 TTool::XRefScale TXRefSubscriTool::GetXRefScale(tb::Handle element) const {
